The reader checks the limits of a revolute or prismatic joint, but it takes the soft limits of that joint's safety controller without looking at them. A lower soft limit above the upper one goes through silently. So does a soft range that lies entirely outside the joint's own range, or a position gain without any soft limits, which confines the joint to 0. Report these three mistakes at the safety controller, with the finding codes already used for ordinary limits. The records must keep the stated values, and the findings on ordinary limits must stay as they are.

The present code treats two very similar statements differently. `checkLimits` looks at the limit element of a joint and reports a missing range or a lower limit above the upper one. The safety controller also has a lower and an upper limit, but `translateExtras` only converts its four numbers to float and stores them in a `SafetyConfig`. That function does not even receive the `Diagnostics`, so it has no means to report anything.

This matters because `SafetyConfig` describes bounds that a joint's controller keeps inside of its limits. If the soft limits contradict each other or the joint's range, a controller that uses the record probably holds the joint somewhere it cannot be, or does not let it move. The author of the text gets no hint that the cause is one attribute in the safety controller.

Take a revolute joint with lower -2.2 and upper 0.7, whose safety controller states `soft_lower_limit` 0.5 and `soft_upper_limit` -2.0. Today `config.safety` holds 0.5 and -2.0, and neither the limits nor the safety controller gives a finding, because `checkLimits` compares only -2.2 with 0.7. With the change the record is the same, but `checkSoftLimits` finds 0.5 > -2.0 and reports `codes::reversedLimits` at the safety controller's element.

Now keep the same joint and state soft limits of 1.0 and 1.2. They are in order, so a check of the pair alone would still pass them. Yet 1.0 is above the joint's upper limit of 0.7, so no position satisfies both ranges. The new comparison of the lower soft limit with the joint's upper limit reports this at the `soft_lower_limit` attribute. The opposite case, soft limits of -3.0 and -2.5, is reported at `soft_upper_limit`, because -2.2 is above -2.5.

The third mistake is the one that `checkLimits` already knows from ordinary limits: absent values are read as 0. A safety controller with a position gain and neither soft limit gets the range 0 to 0, which means that the controller begins to limit the position at 0 on both sides. I report that as `codes::missingLimit`, just as a limit element with neither `lower` nor `upper` is reported today.

Without a position gain I stay silent in that case. A safety controller that states only a velocity gain is a reasonable thing to write, and its soft limits of 0 are defaults that nobody chose. For the same reason the function returns as soon as neither soft limit is stated, with or without a report. Otherwise a joint with limits 0.5 and 2.0 and only a velocity gain would be told that its upper soft limit of 0 is below 0.5.

If only one soft limit is stated, the other counts as 0 in the comparison, because 0 is what the record holds. A lower soft limit of 0.7 alone is therefore reported as reversed. Ordinary limits behave the same way today: `lower` 1 without `upper` gives 1 > 0. Since this can surprise an author, the hint for reversed soft limits says that one that is left out is 0.

I want at most one finding per safety controller. Reversed soft limits end the check, because comparing them with the joint's range would only repeat the mistake. If the joint has no limit element, states neither limit or states them reversed, `checkLimits` has already reported the joint, and a comparison with that range means nothing. Once both pairs are in order, the two remaining comparisons cannot both hold, so an `else if` is enough.

Both pairs need the same questions: is either attribute present, and is the lower value above the upper one? I put these into a small struct, `LimitPair`, which holds the element, the two attribute names and the two values. `checkLimits` then uses it as well, with its messages, codes and places unchanged. The alternative is to copy the presence test and the comparison into the new check, but then the rule that absence is not the same as 0 would be written down twice.

Reusing the codes is deliberate. Each of the three new comparisons puts a lower limit above an upper one, which is what `reversedLimits` stands for. The header of the URDF codes says that its first four codes are errors, and neither `reversedLimits` nor `missingLimit` is among them. Both are therefore probably warnings or notes, so a robot with odd soft limits should still give records. That severity is worth confirming before the change goes in.

I do not report a soft range that only partly leaves the joint's range, such as a lower soft limit of -3.0 with an upper one of 0.5 on the joint above. The two ranges still share positions, and the comparison would be between two lower limits, which `reversedLimits` does not describe. It would need a code of its own, and codes are declared in a header that I leave alone.

The type of the joint decides whether the check applies. `translateLimits` gives a continuous joint an infinite range and skips the bounded checks, and a joint that does not move has no range to compare with. I give this condition a name, `isBounded`, and use it both there and for the safety controller. In `translateLimits` the branch for continuous joints still comes first, and `isBounded` accepts the same remaining types as `isMoving` does at that point, so the angles are set as before.

The safety part leaves `translateExtras` and becomes `translateSafety`, which takes the diagnostics. The mimic and calibration settings have nothing to report there, so `translateExtras` keeps its signature. The record is made before the check and does not depend on it. `translateJoint` keeps its signature too, so the reader's call, which passes a joint it has just appended to the tree, needs no change.

Tests should pin down one finding for each of the cases above, with its code and place, and check that `config.safety` still holds the stated numbers. Equally important are the silent cases: soft limits -2.0 and 0.5 within -2.2 and 0.7, soft limits equal to the joint's limits, a velocity gain alone, and reversed soft limits on a continuous joint. A joint whose ordinary limits are reversed and whose soft limits are in order should give only the finding that it gives today.

@@ -4,11 +4,15 @@
  * type, limits, dynamics, the optional mimic, calibration and safety settings, the axis, then the
  * parent and child links. Elements the text leaves out fall back to their default-constructed
  * values through `value_or`. Limits are checked according to the stated type, so continuous,
- * bounded moving and non-moving joints get different checks.
+ * bounded moving and non-moving joints get different checks. The soft limits of a safety
+ * controller are checked for bounded moving joints only, by themselves and against the limits of
+ * the joint.
  */
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "urdf/translation.hpp"
 #include "urdf/urdf_codes.hpp"
@@ -30,6 +34,36 @@
     // The rotation that carries the z axis, about which the joint moves per `jointElement`, onto
     // the stated direction.
     axis = rotationFromZ(direction);
+}
+
+/// Whether a joint of that type turns or slides within limits.
+constexpr bool isBounded(std::int32_t jointType)
+{
+    return isMoving(jointType) && jointType != continuous;
+}
+
+/// A lower and an upper limit that stand in two attributes of one element.
+struct LimitPair {
+    XmlNode node;
+    std::string_view lowerName;
+    std::string_view upperName;
+    double lower;
+    double upper;
+
+    // Tests whether the attributes are present rather than their values, since both parse to 0
+    // when absent.
+    bool isStated() const { return node.attribute(lowerName) || node.attribute(upperName); }
+    bool isReversed() const { return lower > upper; }
+};
+
+LimitPair limitsOf(Limit const& limit)
+{
+    return {limit.node, "lower", "upper", limit.lower, limit.upper};
+}
+
+LimitPair softLimitsOf(SafetyController const& safety)
+{
+    return {safety.node, "soft_lower_limit", "soft_upper_limit", safety.softLowerLimit, safety.softUpperLimit};
 }
 
 /// Those of a joint that turns or slides within limits.
@@ -42,17 +76,15 @@
         diagnostics.report(at(stated.node), codes::missingLimit, "This joint states no limits; it stays at 0.", hint);
         return;
     }
-    XmlNode const limit = stated.limit->node;
-    // Tests whether the attributes are present rather than their values, since both parse to 0
-    // when absent.
-    if (!limit.attribute("lower") && !limit.attribute("upper")) {
-        diagnostics.report(at(limit), codes::missingLimit,
+    LimitPair const limits = limitsOf(*stated.limit);
+    if (!limits.isStated()) {
+        diagnostics.report(at(limits.node), codes::missingLimit,
                            "This states neither a lower nor an upper limit; the joint stays at 0.", hint);
     }
     // Independent of the check above: with both limits absent 0 > 0 is false, so no second report.
     // With lower 1 and upper -1 this one is reported.
-    if (stated.limit->lower > stated.limit->upper) {
-        diagnostics.report(at(limit), codes::reversedLimits, "The lower limit is above the upper one.");
+    if (limits.isReversed()) {
+        diagnostics.report(at(limits.node), codes::reversedLimits, "The lower limit is above the upper one.");
     }
 }
 
@@ -67,6 +99,40 @@
     }
 }
 
+/// Those of the safety controller of a joint that turns or slides within limits. At most one report is made.
+void checkSoftLimits(SafetyController const& safety, std::optional<Limit> const& limit, Diagnostics& diagnostics)
+{
+    LimitPair const soft = softLimitsOf(safety);
+    if (!soft.isStated()) {
+        // A controller with a velocity gain alone needs no soft limits.
+        if (safety.positionGain != 0.0) {
+            diagnostics.report(at(soft.node), codes::missingLimit,
+                               "This states neither a lower nor an upper soft limit; both are 0.",
+                               "Give it the attributes \"soft_lower_limit\" and \"soft_upper_limit\".");
+        }
+        return;
+    }
+    if (soft.isReversed()) {
+        diagnostics.report(at(soft.node), codes::reversedLimits, "The lower soft limit is above the upper one.",
+                           "State both, the lower one below the upper one; one that is left out is 0.");
+        return;
+    }
+    // Limits that are missing or reversed themselves are reported by `checkLimits`; there is no
+    // range to compare with.
+    if (!limit || !limitsOf(*limit).isStated() || limitsOf(*limit).isReversed()) {
+        return;
+    }
+    // Shared by both reports below, of which only one can apply since both pairs are in order.
+    static constexpr char hint[] = "Keep the soft limits between the limits of the joint.";
+    if (soft.lower > limit->upper) {
+        diagnostics.report(at(soft.node, soft.lowerName), codes::reversedLimits,
+                           "The lower soft limit is above the upper limit of the joint.", hint);
+    } else if (limit->lower > soft.upper) {
+        diagnostics.report(at(soft.node, soft.upperName), codes::reversedLimits,
+                           "The upper soft limit is below the lower limit of the joint.", hint);
+    }
+}
+
 // Effort and velocity are taken for every type, from `Limit()` when the joint states no limit
 // element.
 void translateLimits(Joint const& stated, JointConfig& config, Diagnostics& diagnostics)
@@ -74,13 +140,13 @@
     Limit const limit = stated.limit.value_or(Limit());
     config.maxTorque = static_cast<float>(limit.effort);
     config.maxAngularSpeed = static_cast<float>(limit.velocity);
-    // Tested first, so a continuous joint never gets the bounded checks; it gets an unbounded
-    // range instead.
+    // A continuous joint is not bounded, so it never gets the bounded checks; it gets an
+    // unbounded range instead.
     if (stated.type == continuous) {
         checkNotEmpty(stated, diagnostics);
         config.minAngle = -std::numeric_limits<float>::infinity();
         config.maxAngle = std::numeric_limits<float>::infinity();
-    } else if (isMoving(stated.type)) {
+    } else if (isBounded(stated.type)) {
         config.minAngle = static_cast<float>(limit.lower);
         config.maxAngle = static_cast<float>(limit.upper);
         checkLimits(stated, diagnostics);
@@ -119,11 +185,21 @@
         config.calibration = std::make_shared<CalibrationConfig const>(
             CalibrationConfig{toFloat(stated.calibration->rising), toFloat(stated.calibration->falling)});
     }
-    if (stated.safety) {
-        SafetyController const& safety = *stated.safety;
-        config.safety = std::make_shared<SafetyConfig const>(
-            SafetyConfig{toFloat(safety.softLowerLimit), toFloat(safety.softUpperLimit), toFloat(safety.positionGain),
-                         toFloat(safety.velocityGain)});
+}
+
+// The record holds what is stated, whatever is reported of it.
+void translateSafety(Joint const& stated, JointConfig& config, Diagnostics& diagnostics)
+{
+    if (!stated.safety) {
+        return;
+    }
+    SafetyController const& safety = *stated.safety;
+    config.safety = std::make_shared<SafetyConfig const>(
+        SafetyConfig{toFloat(safety.softLowerLimit), toFloat(safety.softUpperLimit), toFloat(safety.positionGain),
+                     toFloat(safety.velocityGain)});
+    // Other joints have no range that the soft limits could narrow.
+    if (isBounded(stated.type)) {
+        checkSoftLimits(safety, stated.limit, diagnostics);
     }
 }
 
@@ -178,6 +254,7 @@
     translateLimits(stated, joint.config, diagnostics);
     translateDynamics(stated, joint.config);
     translateExtras(stated, joint.config);
+    translateSafety(stated, joint.config, diagnostics);
     if (joint.moves()) {
         translateAxis(stated, joint.axis, diagnostics);
     }
